An XML Schema value whose month, day, hour, minute or second is written with a number of 2^32 or more can be accepted as if it were a small number. For example, 2005-4294967308-31 comes back as a valid date in December, and 4294967306:00:00 as ten o'clock. The parser is meant to be strict, so these texts should give kInvalid, however long the number is. Leading zeros must stay allowed, and years must keep being cut to 16 bits as they are today, since callers may depend on both.

The cause is in readNumber. It accumulates digits in a std::uint32_t, so a number of 2^32 or more keeps only its low 32 bits, and its comment says that the value wraps. The caller receives a plain integer and cannot tell whether digits were lost. readField then compares that integer with the range of the field, and readTime compares it with 23. Both checks are correct for the value they receive, but that value may no longer be the number in the text.

Take 2005-4294967308-31. When the month is read, readShortNumber sees 4 and 2 followed by another digit, so it falls back to readNumber. 4294967308 is 2^32 plus 12, so the result is 12, which lies between 1 and 12. Today the month field becomes 12 and the text is reported as kXmlDate. In the new code readNumber returns 12 together with a flag saying that the value wrapped, the range check fails, and the result is kInvalid.

The hour has the same fault by a different route. In 4294967306:00:00 the first number is read by readNumberForm before it is known whether a time or a year follows. 2^32 plus 10 is reduced to 10, readTime finds that 10 is not above 23, and the text passes as kXmlTime with hour 10. The hour after the T of a date-time goes through readShortNumber, which also ends in readNumber for a long run of digits. So the information has to travel with the number into readTime, and fixing readField alone would leave both kinds of hour wrong.

The simplest fix would be to saturate at the largest 32-bit value. That would work for the ranged fields, but the first number of a form can also be a year, and a year is deliberately cut to 16 bits. For 4294969301, which is 2^32 plus 2005, the present code stores 2005, while a saturated value would store -1. The documentation of parseXmlDateTime promises the cut, so I want the low bits to stay exactly as they are. Limiting the count of digits is no better, because 2005-000000000012-31 is accepted today as December, and its leading zeros lose nothing.

I therefore return a small value type, Number, that holds the low 32 bits and a flag for the wrap. The range test becomes its member, so a check against a range always takes the flag into account. The digit loop computes each step in 64 bits, where ten times a 32-bit value plus a digit always fits, and compares the result with its truncation. Once the flag is set it stays set, even if later digits bring the low bits back to something small. I prefer this to a member in XmlScanner, whose comment stresses that it consists of two pointers and is passed in registers.

The other uses read only the value. In readNumberForm the test against 0 and the cast to the year work on the same low 32 bits as before, so 4294967296 as a year remains kInvalid and 4294969301 still gives 2005. I am rewording the comment there so that it speaks of the low 32 bits. In readFraction no check of the flag is needed: a text that consumes more than kMaxFractionDigits characters is rejected anyway, and nine digits reach at most 999999999, which fits in 32 bits.

The two-digit path of readShortNumber keeps its conditions and returns a number that has not wrapped. Numbers read on that path therefore pay only for testing a flag that is false. The 64-bit step runs only in readNumber.

Tests should pin down one wrapped value for each of month, day, hour, minute and second, with the hour both in a plain time and after the T. They should also confirm that 2005-000000000012-31 is still kXmlDate with month 12, and that 4294969301 is still kXmlYear with year 2005. It still has to be checked that no existing test expects the wrapped month or hour. That is unlikely, since the documentation mentions a cut only for the year.

@@ -33,10 +33,18 @@
     return static_cast<std::uint32_t>(character) - L'0';
 }
 
-bool inRange(std::uint32_t value, std::uint32_t least, std::uint32_t most) noexcept
-{
-    return value - least <= most - least;  // what is below wraps to above
-}
+/// A number as it stands in the text: its low 32 bits, and whether it was too large for them.
+struct Number
+{
+    std::uint32_t m_nValue = 0;
+    bool m_bWrapped = false;
+
+    /// A number that wrapped is above every range, whatever its low bits are.
+    bool inRange(std::uint32_t least, std::uint32_t most) const noexcept
+    {
+        return !m_bWrapped && m_nValue - least <= most - least;  // what is below wraps to above
+    }
+};
 
 /// Walks over the text; every operation leaves the position at or before the end.
 /// Two pointers: a form that goes on to the end of the text takes it by value, in registers.
@@ -66,27 +74,32 @@
         }
     }
 
-    /// Reads digits (the value wraps) and skips the white space behind them, also where no digit stood: then 0.
-    std::uint32_t readNumber() noexcept
-    {
-        std::uint32_t value = 0;
+    /// Reads digits (the value wraps, and the result tells so) and skips the white space behind them, also where no
+    /// digit stood: then 0.
+    Number readNumber() noexcept
+    {
+        Number number;
         const wchar_t* next = m_pNext;
         for (; next != m_pEnd && isDigit(*next); ++next) {
-            value = value * 10 + digitValue(*next);
+            const std::uint64_t wide = std::uint64_t{number.m_nValue} * 10 + digitValue(*next);
+            number.m_nValue = static_cast<std::uint32_t>(wide);
+            if (wide != number.m_nValue) {
+                number.m_bWrapped = true;
+            }
         }
         m_pNext = next;
         skipWhiteSpace();
-        return value;
+        return number;
     }
 
     /// The same for a month, a day, an hour: nearly all have two digits and punctuation behind, a look at each.
-    std::uint32_t readShortNumber() noexcept
+    Number readShortNumber() noexcept
     {
         if (m_pEnd - m_pNext > 2 && isDigit(m_pNext[0]) && isDigit(m_pNext[1]) && !isDigit(m_pNext[2]) &&
             isSurelyNoSpace(m_pNext[2])) {
-            const std::uint32_t value = digitValue(m_pNext[0]) * 10 + digitValue(m_pNext[1]);
+            const Number number{digitValue(m_pNext[0]) * 10 + digitValue(m_pNext[1]), false};
             m_pNext += 2;
-            return value;
+            return number;
         }
         return readNumber();
     }
@@ -94,11 +107,11 @@
     /// Reads a number into a field when it lies in the range.
     bool readField(std::uint32_t least, std::uint32_t most, std::uint16_t& field) noexcept
     {
-        const std::uint32_t value = readShortNumber();
-        if (!inRange(value, least, most)) {
+        const Number number = readShortNumber();
+        if (!number.inRange(least, most)) {
             return false;
         }
-        field = static_cast<std::uint16_t>(value);
+        field = static_cast<std::uint16_t>(number.m_nValue);
         return true;
     }
 
@@ -127,7 +140,7 @@
 bool readFraction(XmlScanner& scanner, DateTime& out) noexcept
 {
     const wchar_t* begin = scanner.position();
-    const std::uint32_t value = scanner.readNumber();
+    const std::uint32_t value = scanner.readNumber().m_nValue;  // the digits allowed below cannot wrap
     const std::size_t consumed = static_cast<std::size_t>(scanner.position() - begin);
     if (consumed > kMaxFractionDigits) {
         return false;
@@ -137,12 +150,12 @@
 }
 
 /// Behind the ":" that follows the hour. A text that ends here has no second colon either.
-XmlType readTime(XmlScanner scanner, std::uint32_t hour, DateTime& out) noexcept
-{
-    if (hour > 23) {
-        return ParseDateTime::kInvalid;
-    }
-    out.m_nHour = static_cast<std::uint16_t>(hour);
+XmlType readTime(XmlScanner scanner, Number hour, DateTime& out) noexcept
+{
+    if (!hour.inRange(0, 23)) {
+        return ParseDateTime::kInvalid;
+    }
+    out.m_nHour = static_cast<std::uint16_t>(hour.m_nValue);
     if (!scanner.readField(0, 59, out.m_nMinute) || !scanner.skip(L':') || !scanner.readField(0, 59, out.m_nSecond)) {
         return ParseDateTime::kInvalid;
     }
@@ -156,7 +169,7 @@
 XmlType readTimeOfDate(XmlScanner scanner, DateTime& out) noexcept
 {
     scanner.skipWhiteSpace();
-    const std::uint32_t hour = scanner.readShortNumber();
+    const Number hour = scanner.readShortNumber();
     if (!scanner.skip(L':') || readTime(scanner, hour, out) != ParseDateTime::kXmlTime) {
         return ParseDateTime::kInvalid;
     }
@@ -184,15 +197,15 @@
 /// A form that begins with a number: a time, a date, or a year.
 XmlType readNumberForm(XmlScanner scanner, DateTime& out) noexcept
 {
-    const std::uint32_t number = scanner.readNumber();
+    const Number number = scanner.readNumber();
     if (scanner.skip(L':')) {
         return readTime(scanner, number, out);
     }
-    // The number as read must not be 0; the field may be, when it is cut to 16 bits.
-    if (number == 0) {
-        return ParseDateTime::kInvalid;
-    }
-    out.m_nYear = static_cast<std::int16_t>(number);
+    // A year may wrap. Its low 32 bits must not be 0; the field may be, when they are cut to 16 bits.
+    if (number.m_nValue == 0) {
+        return ParseDateTime::kInvalid;
+    }
+    out.m_nYear = static_cast<std::int16_t>(number.m_nValue);
     if (scanner.skip(L'-')) {
         return readDate(scanner, out);
     }
